While a terminal session is open, a signal such as SIGTERM, SIGSEGV or SIGPROF ends the process by its default action, even if the program installed its own handler for it beforehand. A clean shutdown or a crash report is lost, and a profiling timer becomes fatal. Such handlers should run during the session. They should find the terminal restored for crashes and requests to end, and undisturbed for timers and similar signals. Raw mode should continue if the program does. Signals without a handler, stopping and continuing should behave as now. A signal must not hang a thread that is taking raw mode.

OnEndingSignal treats every signal it receives in the same way. It clears sessionActive, calls HoldCooked and then calls RaiseDefault. InstallHandlers does read the earlier disposition into previous, but it only tests that value for SIG_IGN, and LeaveRawMode only uses it to put things back. A handler that the program installed before the session is therefore remembered, but it does not run while the session lasts.

Take a program that handles SIGUSR1 by setting a flag. Under the present lines, the first SIGUSR1 during a session goes to OnEndingSignal, which restores the terminal and raises SIGUSR1 with its default action, so the process dies. SIGPROF has the same problem: a profiler whose timer was started earlier has its handler replaced, and the next tick ends the program. With the new lines, the flag is set or the tick is counted, sessionActive stays true and the terminal stays raw.

I considered leaving such signals alone at install time, as is already done for SIG_IGN. That is less code, but it gives up the restore where it matters most. A SIGTERM handler that calls _exit, or a crash reporter that writes to the terminal, would then find it raw. I also considered putting the old action back and raising the signal again. That loses the siginfo_t with the fault address. It also goes wrong when two threads handle the same signal, because one could save our own handler as the previous one. Calling the earlier handler directly avoids both problems.

OnEndingSignal therefore becomes an SA_SIGINFO handler and passes info and context on when the earlier handler asked for them. Before the call it also blocks whatever the earlier handler had in its sa_mask, and errno is restored afterwards. Signals whose earlier action was the default go to End, which does exactly what OnEndingSignal does now.

Going cooked around every call would be wrong for frequent signals. A timer firing many times a second would switch echo and line editing on and off while the user types. IsRoutine therefore names the timers, the user signals, SIGPIPE, SIGIO and the real-time signals, and for those the mode is left alone. For the others, such as SIGINT, SIGTERM and the faults, the terminal is cooked during the call. The cost is that a handler for a routine signal that calls _exit directly leaves the terminal raw, and I accept that in exchange for undisturbed typing.

A handler may change the disposition of its own signal, and three forms of this are common. It may reset the signal to SIG_DFL and raise it again, or reset it so that a second Ctrl+C kills, or reinstall itself at each delivery. Any of these removes our handler, so the next such signal would find the terminal raw with nothing to restore it. TakeBack looks at the disposition after the handler returns and puts ours in again in all three cases. If the program chose a different handler or SIG_IGN, that choice stands until LeaveRawMode puts the earlier action back, as it does today.

The reset has to be remembered as well, otherwise our handler would keep calling a handler that the program has retired. The spent flag does this per signal. Suppose a SIGTERM handler calls signal with SIG_DFL and then raise. SIGTERM is blocked at that point, so the raised signal stays pending. TakeBack marks SIGTERM as spent and reinstalls our action, then the pending signal arrives, and End restores the mode and ends the process. A handler installed with SA_RESETHAND is marked spent before its call, and the atomic exchange ensures that only one of two simultaneous deliveries gets it. If the handler reinstalls itself, spent becomes false again.

SIGABRT needs its own rule. The C library's abort ends the process even after a SIGABRT handler returns, by resetting the action and raising the signal again. If we went raw after the handler returned, that second delivery would leave the terminal raw. End is therefore called as soon as a SIGABRT handler returns. A plain raise of SIGABRT also ends the process in that case, which is also what happens today.

The EINTR behaviour has to follow the program too. Today SA_RESTART is set for every signal, which is right when the program has no handler. A program that relies on SIGALRM to interrupt a blocking call, however, left SA_RESTART out on purpose. The flag is now left out when the earlier handler lacked it. SA_ONSTACK stays on for all signals, so that a stack overflow can still be handled. Because the earlier handler may now run on that stack, I raise kSignalStackSize from 64 to 256 KiB.

Since flags now differ between signals, a single saved action is no longer enough for reinstalling. The actions array holds what was installed for each signal and takes over the job of stopAction in Resume. It is filled before the sigaction call, and spent is cleared there as well, so a signal that arrives immediately sees consistent data.

The existing counting scheme has a weakness that matters more once handlers are expected to return. Whoever holds the terminal cooked waits until resuming is zero. Resume does not block signals itself, and the terminal reader calls TakeTerminal on coming back to the foreground, outside any handler. A signal landing on that same thread between fetch_add and fetch_sub would then wait for a resume that cannot finish. An earlier handler that unblocks its own signal could open the same window inside our handler.

ResumeScope closes this window by blocking signals before the count goes up and restoring the mask after it goes down. I leave SIGTTOU out of the blocked set on purpose. When SIGTTOU is blocked, tcsetattr from the background succeeds instead of stopping the process, and a job sent to the background at the wrong moment would then change the mode under the shell. TakeBack uses the same scope, so LeaveRawMode, which clears sessionActive and waits for resuming, cannot have our handler reinstalled behind its back. LeaveRawMode deliberately does not wait for an earlier handler that is still running, because that handler might call exit and in turn wait for the session to close.

On leaving, a spent signal gets SIG_DFL and every other one gets its previous action, so a program that retired its handler during the session does not find it revived. One limit remains: a handler that leaves by siglongjmp never gives back its cooked hold, and resumes stay suppressed after that. That errs on the side of a usable shell, and I do not see a safe way to detect it from here.

Tests should run a child on a pseudo-terminal and pin down the visible outcomes. A SIGUSR1 handler should run twice with the mode still raw. A SIGTERM handler that calls _exit(0) should give status 0 with the saved mode back, where today the child dies of SIGTERM. A handler that resets and raises should end by that signal with the mode restored, and so should abort with a handler that returns. A SIGALRM handler without SA_RESTART should still interrupt a blocking read. A signal with no handler should end the child as it does now.

@@ -17,18 +17,22 @@
 namespace {
 
 constexpr int kInput = STDIN_FILENO;
-// Enough for the handler and raise(); SIGSTKSZ is no constant in newer C libraries.
-constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
+// Enough for the handler, raise() and a handler the program had before the session;
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = std::size_t{256} * 1024;
 
 alignas(std::max_align_t) std::array<std::byte, kSignalStackSize> signalStack{};
 
 // Filled in once, before modeSaved is set, and then only read, by handlers too.
 termios savedMode{};
 termios rawMode{};
-struct sigaction stopAction {};
-
-// What the handlers replaced, by signal number, to put back on leaving.
+
+// By signal number: what the handlers replaced, to call meanwhile and to put back on
+// leaving, and what replaced it, to install again after a stop or a handler undid it.
 std::array<struct sigaction, NSIG> previous{};
+std::array<struct sigaction, NSIG> actions{};
+// The replaced handler is used up: the signal is back to its default action.
+std::array<std::atomic<bool>, NSIG> spent{};
 std::array<bool, NSIG> installed{};
 stack_t previousStack{};
 bool ownStack = false;
@@ -39,7 +43,8 @@
 std::atomic<int> wakeWrite{-1};
 // Handlers run on whichever thread the signal lands on, so a resume on one thread
 // can overlap a stop or an ending on another: the one holding the terminal cooked
-// waits for resumes in progress, and resumes give way to it.
+// waits for resumes in progress, and resumes give way to it. A resume blocks signals,
+// since a handler on its own thread would wait for it forever.
 std::atomic<int> cookedHolds{0};
 std::atomic<int> resuming{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
@@ -49,6 +54,24 @@
 // terminal belongs to the foreground job then anyway.
 void ApplyMode(const termios& mode) {
   if (modeSaved.load() && InForeground()) tcsetattr(kInput, TCSANOW, &mode);
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction == nullptr : action.sa_handler == SIG_DFL;
+}
+
+bool SameHandler(const struct sigaction& one, const struct sigaction& other) {
+  if (((one.sa_flags ^ other.sa_flags) & SA_SIGINFO) != 0) return false;
+  if ((one.sa_flags & SA_SIGINFO) != 0) return one.sa_sigaction == other.sa_sigaction;
+  return one.sa_handler == other.sa_handler;
+}
+
+// What a program may handle often and carry on from, timers above all: switching the
+// mode back and forth each time would disturb the typing.
+bool IsRoutine(int signal) {
+  for (const int routine : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE, SIGIO})
+    if (signal == routine) return true;
+  return signal >= SIGRTMIN;
 }
 
 // For Halt and exit, which may come long after the session is over.
@@ -90,19 +113,78 @@
   ApplyMode(savedMode);
 }
 
+// A resume in progress for as long as it lives, with signals blocked.
+class ResumeScope {
+ public:
+  ResumeScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Blocked, it would let tcsetattr through from the background.
+    sigdelset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    resuming.fetch_add(1);
+  }
+  ~ResumeScope() {
+    resuming.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void Resume() {
-  resuming.fetch_add(1);
+  const ResumeScope scope;
   if (sessionActive.load() && cookedHolds.load() == 0) {
-    if (installed[SIGTSTP]) sigaction(SIGTSTP, &stopAction, nullptr);
+    if (installed[SIGTSTP]) sigaction(SIGTSTP, &actions[SIGTSTP], nullptr);
     ApplyMode(rawMode);
   }
-  resuming.fetch_sub(1);
-}
-
-void OnEndingSignal(int signal) {
+}
+
+// The program's handler may have reset its signal to the default or installed itself
+// anew: ours goes in again, and remembers a reset. Any other choice is left alone.
+void TakeBack(int signal) {
+  const ResumeScope scope;
+  struct sigaction now {};
+  if (!sessionActive.load() || sigaction(signal, nullptr, &now) != 0) return;
+  const bool reset = IsDefault(now);
+  if (!reset && !SameHandler(now, previous[signal])) return;
+  spent[signal] = reset;
+  sigaction(signal, &actions[signal], nullptr);
+}
+
+void End(int signal) {
   sessionActive = false;
   HoldCooked();
   RaiseDefault(signal);
+}
+
+// Ends the process, or runs the handler the program had before the session.
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const struct sigaction& before = previous[signal];
+  const bool oneShot = (before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  if (IsDefault(before) || (oneShot ? spent[signal].exchange(true) : spent[signal].load())) {
+    End(signal);
+    return;
+  }
+  const bool cooked = !IsRoutine(signal);
+  if (cooked) HoldCooked();
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);  // until this handler returns
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+  // abort() ends the process even so, but past our handler.
+  if (signal == SIGABRT) End(signal);
+  TakeBack(signal);
+  if (cooked) {
+    cookedHolds.fetch_sub(1);
+    Resume();
+  }
+  errno = savedErrno;
 }
 
 void OnStop(int) {
@@ -138,14 +220,21 @@
         SIGSYS, SIGSTKFLT, SIGIO,  SIGPWR,  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGTSTP, SIGCONT})
     sigaddset(&ours.sa_mask, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ours.sa_mask, signal);
-  ours.sa_flags = SA_RESTART | SA_ONSTACK;  // the rest of the program need not expect EINTR
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction& before = previous[signal];
     if (sigismember(&ours.sa_mask, signal) != 1 || sigaction(signal, nullptr, &before) != 0) continue;
     // What the caller ignores (nohup, a background start) stays ignored.
     if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
-    ours.sa_handler = signal == SIGTSTP ? OnStop : signal == SIGCONT ? OnContinue : OnEndingSignal;
-    if (signal == SIGTSTP) stopAction = ours;
+    const bool jobControl = signal == SIGTSTP || signal == SIGCONT;
+    // The rest of the program need not expect EINTR, unless its own handler brings it.
+    const bool restarts = jobControl || IsDefault(before) || (before.sa_flags & SA_RESTART) != 0;
+    ours.sa_flags = SA_ONSTACK | (restarts ? SA_RESTART : 0) | (jobControl ? 0 : SA_SIGINFO);
+    if (jobControl)
+      ours.sa_handler = signal == SIGTSTP ? OnStop : OnContinue;
+    else
+      ours.sa_sigaction = OnEndingSignal;
+    spent[signal] = false;
+    actions[signal] = ours;
     installed[signal] = sigaction(signal, &ours, nullptr) == 0;
   }
 }
@@ -157,8 +246,13 @@
   while (resuming.load() != 0) {
   }
   ApplyMode(savedMode);
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (std::exchange(installed[signal], false)) sigaction(signal, &previous[signal], nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!std::exchange(installed[signal], false)) continue;
+    if (spent[signal].exchange(false))
+      ::signal(signal, SIG_DFL);  // as the program's handler left it
+    else
+      sigaction(signal, &previous[signal], nullptr);
+  }
   if (std::exchange(ownStack, false)) sigaltstack(&previousStack, nullptr);
   RemoveRelease(RestoreIfActive);
   wakeWrite = -1;
